The slow-recognition test, `ZonesWaitingOnASlowRecognitionHoldUpNoOtherCommand`, behaves badly when what it guards against happens. A quick command that never answers makes it block without end instead of failing. Its bounded waits are also taken one after another, so they add up past the time the gate holds the recognitions. If the zones outlast their wait, the test returns while a recognition may still be using the destroyed gate. The test should fail within a bounded time, say which quick command was held up, and leave nothing waiting on a gate that is gone. Its existing checks must stay.

The test shuts a gate, starts `held` zones whose recognitions wait in it, and then expects three quick commands to finish while the zones are still waiting. In a healthy run that works. The trouble lies in the failing runs, which are the ones the test exists for. There are three separate weaknesses, and all of them concern how the test waits and how long the gate lives.

The first is a wait without a bound. The loop over `getter`, `setter` and `history` uses `EXPECT_EQ` on `wait_for`, which records a failure and carries on. After `gate.open()` the test calls `getter.get()`, `setter.get()` and `history.get()` whatever the loop found. If `history` never gets an answer, its wait fails after 120 seconds and `history.get()` then blocks forever. The zones' loop at the end already avoids this, and its comment says that `get()` would otherwise wait without end. The quick commands need the same care.

The second is that the waits add up. Each quick command has its own 120 seconds, so three that do not answer take 360 seconds. `Gate::pass()` lets a call go by itself after 300 seconds, and up to 120 of those may already have been spent in `wait_for_held`. The zones can therefore be released during the quick waits, so the third command may finish only because the gate gave up, and `answered` is then no longer 0. The test would still fail, but its messages would describe a muddle and not the cause.

The same adding up affects the zones. With a worker count of 8, `held` is 32. If no zone finishes after the gate opens, the path that ends in `FAIL()` waits 32 times 120 seconds, which is 64 minutes, before it reports anything. The final loop has the same worst case.

The third is the lifetime of the gate. It is a local variable, `engine_.hold` captures it by reference, and the comment relies on both ways out waiting for the zones first. Those waits are bounded, though, and the failure path ignores their result. When they run out, the function returns and destroys the gate, while a recognition may still be inside `pass()` or may call it later.

I move the gate into the fixture as `gate_`, declared ahead of `engine_`. Members are destroyed in reverse order, so the gate then outlives both `app_` and the engine whose `hold` uses it. `TearDown` opens it before anything else, which also covers an exit by exception. For the other tests this has no effect, because opening a gate that was never shut changes nothing. A `shared_ptr` captured by `hold` would also keep the gate alive, but nothing would then open it on an unexpected way out, and the fixture already orders its members for this very reason.

For the waits I use one deadline per group of commands that run side by side. `wait_deadline()` gives a point `kWaitLimit`, 120 seconds, ahead, and `answer_by` returns the answer if it arrives by then and `std::nullopt` if it does not. It calls `get()` only on a future that is ready, so the unbounded wait cannot come back. Shortening each wait to 40 seconds would keep the sum down too, but it would make one slow command on a loaded machine fail sooner for no benefit. With a shared deadline a single command may still use the full 120 seconds.

The numbers then fit together. Waiting for the zones to be held takes at most 120 seconds and the quick commands at most another 120, so about 240 seconds pass before the gate opens, which is below its own 300. In the example where `history` never answers, `answer_by` yields no value at the deadline, the test records that `add_to_local_history` was held up, opens the gate and goes on to the zones. With 32 zones that never finish, either path gives up on them after 120 seconds in total. If a deadline has already passed, `wait_until` still reports a finished future as ready, so a late position in the loop does not turn a good answer into a failure.

The checks keep their strength. Each quick command must still be answered and must still be `ok`, and both are now checked while the gate is shut. Since the three commands go through one loop, the line number no longer tells them apart, so I put the command name into the message, and a refused command prints its error value as well. The count of `answered` zones is still taken before the gate opens and must still be 0, and each zone must still end with a good answer.

No further test seems necessary, because the behaviour in question belongs to a failing test, and provoking it would mean breaking a command on purpose. What I do want to check is a normal run, where every future is ready long before its deadline and the outcome should be as before. One thing remains outside this test: if a recognition hangs for a reason other than the gate, shutting down the application probably has to deal with it. Here I only make sure that the gate is neither the cause nor gone too early.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -51,6 +53,9 @@
     start();
   }
   void TearDown() override {
+    // Whichever way a test ended, no recognition stays held. Without effect when the gate was
+    // never shut.
+    gate_.open();
     // The store is looked up by its folder, and the path comes from the application, so this runs
     // while app_ still exists.
     store::forget_settings_store(*app_->app().paths().app_config_dir);
@@ -79,6 +84,22 @@
   }
   std::vector<Json> events(const std::string& name) { return testing::events_named(*app_->shell, name); }
 
+  using PendingAnswer = std::future<shell::headless::Answer>;
+  using Deadline = std::chrono::steady_clock::time_point;
+  // The bound for a group of commands that run side by side: for all of them together, not for
+  // each in turn.
+  static constexpr std::chrono::seconds kWaitLimit{120};
+  static Deadline wait_deadline() { return std::chrono::steady_clock::now() + kWaitLimit; }
+  // The answer if it is there by the deadline, else none. get() is reached only when the answer is
+  // there; otherwise it would wait without end.
+  static std::optional<shell::headless::Answer> answer_by(PendingAnswer& pending, Deadline deadline) {
+    if (pending.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    return pending.get();
+  }
+
+  // Declared before the recognizer and the application, and therefore destroyed after them: a
+  // recognition that waits here never outlives the gate.
+  testing::Gate gate_;
   std::shared_ptr<FakeScreenCapture> capture_ = std::make_shared<FakeScreenCapture>();
   testing::FakeLocalEngine engine_;
   std::atomic<int> warmups_{0};
@@ -253,45 +274,50 @@
   // Four times the number of workers: if a waiting recognition kept a worker, they would run out
   // long before all of these had started.
   const std::size_t held = 4 * async_runtime::worker_count();
-  testing::Gate gate;
-  gate.shut();
-  // The recognitions wait on this local gate, so both ways out of the test open it and then wait
-  // for the zones before it goes out of scope.
-  engine_.hold = [&gate] { gate.pass(); };
+  gate_.shut();
+  // Both ways out of the test open the gate and then give the zones a bounded time to end. The
+  // gate belongs to the fixture, so a recognition that takes longer still finds it.
+  engine_.hold = [this] { gate_.pass(); };
   std::vector<std::future<shell::headless::Answer>> zones;
   for (std::size_t i = 0; i < held; ++i) {
     zones.push_back(app_->shell->invoke("screen-translate", "process_screen_translate_zone",
                                         {{"x", 0}, {"y", 0}, {"width", 64}, {"height", 32}}));
   }
   // Every zone's recognition runs at once, each waiting in the recognizer.
-  if (!gate.wait_for_held(held, std::chrono::seconds(120))) {
+  if (!gate_.wait_for_held(held, kWaitLimit)) {
     // Read before the gate opens, because opening it lets the held ones go.
-    const std::size_t started = gate.held();
-    gate.open();
-    for (auto& zone : zones) zone.wait_for(std::chrono::seconds(120));
+    const std::size_t started = gate_.held();
+    gate_.open();
+    const Deadline deadline = wait_deadline();
+    for (auto& zone : zones) zone.wait_until(deadline);
     FAIL() << started << " of " << held << " recognitions started";
   }
   auto getter = app_->shell->invoke("main", "get_ocr_source_lang");
   auto setter = app_->shell->invoke("main", "save_ocr_source_lang", {{"lang", "Japanese"}});
   auto history = app_->shell->invoke("main", "add_to_local_history", {{"entry", {{"id", "quick"}}}});
+  const std::pair<const char*, PendingAnswer*> quick_commands[] = {
+      {"get_ocr_source_lang", &getter}, {"save_ocr_source_lang", &setter}, {"add_to_local_history", &history}};
   // The gate is still shut here, so these three can only finish if the waiting zones leave room
-  // for them.
-  for (auto* quick : {&getter, &setter, &history}) {
-    EXPECT_EQ(quick->wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  // for them. They share one deadline, because the gate lets a call go by itself after 300 seconds
+  // and three full waits in a row would outlast that.
+  const Deadline quick_deadline = wait_deadline();
+  for (const auto& [name, pending] : quick_commands) {
+    const auto answer = answer_by(*pending, quick_deadline);
+    EXPECT_TRUE(answer.has_value()) << name << " was held up";
+    if (answer) {
+      EXPECT_TRUE(answer->ok) << name << ": " << answer->value;
+    }
   }
   std::size_t answered = 0;
   // A wait of zero only asks. The count is taken before the gate opens and must be 0, or the quick
   // commands did not run against a full house.
   for (auto& zone : zones) answered += zone.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  gate.open();
+  gate_.open();
   EXPECT_EQ(answered, 0u);
-  EXPECT_TRUE(getter.get().ok);
-  EXPECT_TRUE(setter.get().ok);
-  EXPECT_TRUE(history.get().ok);
+  const Deadline zone_deadline = wait_deadline();
   for (auto& zone : zones) {
-    const bool ready = zone.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
-    // get() is reached only when the answer is there; otherwise it would wait without end.
-    EXPECT_TRUE(ready && zone.get().ok);
+    const auto answer = answer_by(zone, zone_deadline);
+    EXPECT_TRUE(answer && answer->ok);
   }
 }
 
